The kit can only be made to throw on demand by code that calls ArmThrow, so a program that merely links the kit, such as a command-line tool or a child process started by a test, cannot be driven into these failures. Let the environment variable NEOKIT_THROW arm them when the kit is loaded: a comma-separated list naming the operation, the call number and optionally a kit code or the non-kit exception. A value that cannot be read should arm nothing and say so on stderr. A failure armed this way should be announced on stderr when it is thrown. ArmThrow must keep working as it does.

Today a rule gets into gRules by one route, ArmThrow, which stores the kind, the code and the call number and then sets gAnyArmed. That suits a test that runs in the same process as the kit. The storage tests use it this way, for example by arming kCommit or kAddObject just before the operation they examine.

The route is closed to any process whose code I do not control. If a test starts a separate program that uses the kit, or I want to see how a finished tool behaves when its second commit fails, nobody in that process calls ArmThrow. Every remaining in gRules starts at 0, which the struct's own comment calls unarmed, so the failure cannot be provoked without building a special version of the program.

An environment variable is the natural way in, because it crosses the process boundary without any new declaration for callers. I could offer a new function that reads a configuration, but the program would still have to call it, which is the very thing it cannot do. The variable therefore has to be read without the program's help, and a namespace-scope constant initialized by ArmFromEnvironment does that when the kit is loaded.

Reading at load time raises the question of initialization order. gRules and gAnyArmed consist of atomics with constant initial values, so they are ready before any dynamic initializer runs, and arming them from one is safe. The alternative is to read the variable at the first NeoThrowPoint, but then an earlier ArmThrow or DisarmThrows could be overwritten by a late read. Loading first and letting later calls win gives the simpler rule.

The format follows the parameters of ArmThrow: an operation name, a call number, and optionally what to throw. So "commit:2" throws kNeoErrIO, the code EnvRule starts with. "commit:2:0x4E4B0005" throws the disk-full code, and "commit:2:other" throws the std::runtime_error. Codes are hexadecimal with a 0x prefix, because that is how the kit's header writes them. The names live in kThrowNames in the order of ThrowOp, and a static_assert compares the table's length with kOps, so an operation added without a name stops the build. The assertion cannot notice two names in the wrong order, hence the comment on the table.

Take NEOKIT_THROW=commit:2:0x4E4B0005. Under the present code nothing looks at it, remaining for kCommit stays 0, and the loop in NeoThrowPoint never runs its body, so both commits go through. With the new code the rule has nth 2 and code 0x4E4B0005. The first commit finds n equal to 2, lowers remaining to 1 and returns. The second finds n equal to 1, lowers remaining to 0, prints a line and throws NeoError 0x4E4B0005. A third commit finds 0 and does its work.

A mistyped value needs more care than a mistyped argument, which the compiler would catch. If a bad rule were dropped in silence, the program would run without its failure, and the run would look as if it had survived one. So ParseRules fills a local array first, and ArmFromEnvironment arms from that array only when the whole value has been understood. Otherwise it writes one line to stderr that repeats the value.

For example, "commit:2,opne:1" reads the commit rule correctly and then finds no operation called opne. ParseRule returns false, nothing is armed, not even the commit rule, and stderr gets "neokit: NEOKIT_THROW=commit:2,opne:1: not understood, nothing armed". I prefer this to arming the half that was readable, because a partly applied setup is harder to notice than one that is refused as a whole.

The other malformed cases fall out of the same functions. ParseNumber wants the whole field to be digits and the result to be non-zero, so "commit:0", "commit:", "commit:3x" and a number too large for its type are all refused. Refusing 0 is deliberate: a call number of 0 means disarmed, and a thrown code of 0 would read as success. An operation named twice is refused too, since each operation has a single rule and the second would silently replace the first. A trailing comma leaves an empty entry without a colon, which is refused as well. An empty variable counts as unset.

The outside observer has one more problem. Code that calls ArmThrow can check what happened afterwards, whereas someone who sets a variable cannot distinguish a failure that was handled well from a call that was never reached. For that reason a rule from the environment carries an announce flag, and NeoThrowPoint writes a line naming the operation just before it throws. Rules armed through ArmThrow leave the flag false, so in-process tests produce no extra output.

Because there are now two ways to arm, the stores move into ArmRule, which takes the flag as a parameter. ArmThrow keeps its check of op and passes false. This matters when a program does both: if ArmThrow replaces a rule that came from the environment, the flag is cleared along with the old kind and code. The order of the stores stays the same, with remaining written last and with release ordering, so a thread that reads the new count with acquire also sees the kind, the code and the flag.

DisarmThrows needs no new logic. It sets remaining to 0 in every rule, wherever the rule came from, and I only add a comment that says so. The consequence is that a test program which disarms in its setup also drops the rules from the environment, which is the right precedence: code in the process knows better than a variable inherited from a shell.

Inheritance is the other thing to remember. A program started by the one under test receives the same environment and arms the same rules afresh, with its own count. That is what a test which launches a child wants, but a tool that launches helpers using the kit would see the failure in each of them. The parsing itself allocates nothing, as it works on a std::string_view of the environment's text and a fixed array, and the cost when the variable is absent is a single std::getenv at load.

A test has to start a child process with the variable set, since calling setenv in a running test comes too late. It should pin that "commit:2:0x4E4B0005" lets the first commit through, fails the second with that code and lets the third succeed, with one announcement on stderr. It should also pin that "open:1:other" produces the runtime_error, and that "commit:2,opne:1" arms nothing and prints the complaint. Finally, an ArmThrow call in a child that has the variable set should replace the rule and throw without an announcement.

@@ -1,12 +1,24 @@
 // Thrown failures on demand (test seam): a kit operation armed with
-// ArmThrow throws at its n-th call instead of doing its work; and the
-// call counters of CallCount.
+// ArmThrow, or by the environment variable NEOKIT_THROW, throws at its n-th
+// call instead of doing its work; and the call counters of CallCount.
+//
+// NEOKIT_THROW serves programs that do not call ArmThrow themselves. It is
+// read once, when the kit is loaded, and holds rules separated by commas:
+//   op:n         the n-th call of op throws kNeoErrIO
+//   op:n:0xCODE  it throws the kit code CODE (hexadecimal)
+//   op:n:other   it throws a std::runtime_error
+// where op is one of kThrowNames, as in "commit:2,open:1:0x4E4B0003".
+// Such a rule throws once, as ArmThrow's do, and says so on stderr.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "NeoInternal.h"
 #include "neo/NeoKitTest.h"
@@ -18,11 +30,29 @@
     std::atomic<uint64_t> remaining{0};  // calls until the throw; 0: unarmed
     std::atomic<int32_t> kind{0};
     std::atomic<NeoError> code{0};
+    std::atomic<bool> announce{false};  // from the environment: tell stderr of the throw
 };
 
 constexpr size_t kOps = static_cast<size_t>(neokit_test::ThrowOp::kCount);
 ThrowRule gRules[kOps];
 std::atomic<bool> gAnyArmed{false};
+
+// The names of the ops in NEOKIT_THROW, in the order of ThrowOp.
+constexpr const char* kThrowNames[] = {
+    "commit",     "addObject",    "removeObject", "setTemporary",
+    "findObject", "iteratorStep", "memberRead",   "open",
+};
+static_assert(sizeof(kThrowNames) / sizeof(kThrowNames[0]) == kOps, "every ThrowOp has a name");
+
+// Replaces the rule of `op`; nth = 0 disarms it.
+void ArmRule(size_t op, uint64_t nth, neokit_test::ThrowKind kind, NeoError code, bool announce) {
+    ThrowRule& r = gRules[op];
+    r.kind.store(static_cast<int32_t>(kind));
+    r.code.store(code);
+    r.announce.store(announce);
+    r.remaining.store(nth, std::memory_order_release);
+    if (nth) gAnyArmed.store(true);
+}
 
 constexpr size_t kCallOps = static_cast<size_t>(neokit_test::CallOp::kCount);
 
@@ -122,6 +152,75 @@
     return true;
 }
 
+// One rule of NEOKIT_THROW, as read; nth 0: the op has none.
+struct EnvRule {
+    uint64_t nth = 0;
+    neokit_test::ThrowKind kind = neokit_test::ThrowKind::kKitCode;
+    NeoError code = kNeoErrIO;
+};
+
+// The whole of `text` as a number other than 0; false when it is not one.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end && out != 0;
+}
+
+// Reads "op:n", "op:n:0xCODE" or "op:n:other" into the rule of its op.
+bool ParseRule(std::string_view entry, EnvRule (&rules)[kOps]) {
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, nameEnd);
+    size_t op = 0;
+    while (op < kOps && name != kThrowNames[op]) ++op;
+    if (op == kOps || rules[op].nth) return false;  // no such op, or named twice
+    EnvRule& r = rules[op];
+
+    const std::string_view rest = entry.substr(nameEnd + 1);
+    const size_t nthEnd = rest.find(':');
+    if (!ParseNumber(rest.substr(0, nthEnd), 10, r.nth)) return false;
+    if (nthEnd == std::string_view::npos) return true;
+
+    const std::string_view what = rest.substr(nthEnd + 1);
+    if (what == "other") {
+        r.kind = neokit_test::ThrowKind::kOther;
+        return true;
+    }
+    uint32_t code = 0;
+    if (!what.starts_with("0x") || !ParseNumber(what.substr(2), 16, code)) return false;
+    r.code = static_cast<NeoError>(code);
+    return true;
+}
+
+// Reads the rules between the commas; false when one cannot be read.
+bool ParseRules(std::string_view text, EnvRule (&rules)[kOps]) {
+    for (;;) {
+        const size_t end = text.find(',');
+        if (!ParseRule(text.substr(0, end), rules)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Arms what NEOKIT_THROW asks for: all of its rules, or none when one cannot
+// be read (a rule dropped in silence would look like a failure survived).
+bool ArmFromEnvironment() {
+    const char* const value = std::getenv("NEOKIT_THROW");
+    if (!value || !*value) return false;
+    EnvRule rules[kOps];
+    if (!ParseRules(value, rules)) {
+        std::fprintf(stderr, "neokit: NEOKIT_THROW=%s: not understood, nothing armed\n", value);
+        return false;
+    }
+    for (size_t i = 0; i < kOps; ++i)
+        if (rules[i].nth) ArmRule(i, rules[i].nth, rules[i].kind, rules[i].code, true);
+    return true;
+}
+
+// Runs when the kit is loaded; gRules and gAnyArmed are constant-initialized.
+[[maybe_unused]] const bool gArmedFromEnvironment = ArmFromEnvironment();
+
 }  // namespace
 
 void NeoThrowPoint(neokit_test::ThrowOp op) {
@@ -131,6 +230,8 @@
     while (n > 0) {
         if (r.remaining.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
             if (n != 1) return;
+            if (r.announce.load())
+                std::fprintf(stderr, "neokit: NEOKIT_THROW: %s throws\n", kThrowNames[static_cast<size_t>(op)]);
             if (r.kind.load() == static_cast<int32_t>(neokit_test::ThrowKind::kKitCode)) throw NeoError(r.code.load());
             throw std::runtime_error("kit test failure");
         }
@@ -174,13 +275,10 @@
 
 void ArmThrow(ThrowOp op, uint64_t nth, ThrowKind kind, NeoError code) {
     if (op >= ThrowOp::kCount) return;
-    ThrowRule& r = gRules[static_cast<size_t>(op)];
-    r.kind.store(static_cast<int32_t>(kind));
-    r.code.store(code);
-    r.remaining.store(nth, std::memory_order_release);
-    if (nth) gAnyArmed.store(true);
-}
-
+    ArmRule(static_cast<size_t>(op), nth, kind, code, false);
+}
+
+// Disarms the rules of NEOKIT_THROW too.
 void DisarmThrows() {
     for (auto& r : gRules) r.remaining.store(0);
 }
